The echo reply test leaves parts of the matching rule untested. Its accepted datagrams carry either no IP header or a plain 20-byte one, so a reply behind IP options is never tried. Its damaged reply also keeps a stale checksum, so it cannot show that the data itself is compared. Please cover replies behind longer IP headers, up to the 60-byte maximum. Also cover rejected replies whose checksum is good but whose type, code, tick count, data or length is wrong, a reply wrong only in its checksum, and another probe's reply behind an IP header. Existing checks must stay.

The test decides which datagrams count as the answer to our probe. The contract of `IsEchoReplyTo` has several independent conditions: type 0, code 0, our identifier and sequence number, a valid checksum, and our request's data echoed whole. An IPv4 header may stand in front when its length fits the datagram. A test of such a rule is strongest when each rejected datagram breaks exactly one condition, because a datagram that breaks two still gets rejected if one of the two checks disappears.

The damaged reply here does not meet that standard. `badChecksum` is a copy of `reply` with one bit of byte 20 flipped, and byte 20 belongs to the echoed data. The checksum is left as it was, so the datagram is wrong both in its data and in its checksum. If the function stopped comparing data, the checksum would still reject it, and if it stopped verifying the checksum, the data comparison would. The case is valid and stays, but it cannot tell me which of the two checks did the work.

The accepting side has a similar gap. `withIp` is built by hand with 20 zero bytes, first byte 0x45 and protocol 1, followed by the reply. The low four bits of the first byte give the header length in 4-byte units, so this covers only a header of five units. An implementation that skipped a fixed 20 bytes would accept that datagram and still be wrong for a header with options. The existing `longHeader` case claims 60 bytes of header in a 65-byte datagram and has to be rejected, but its counterpart, a 60-byte header that really is followed by a whole reply, is missing.

To isolate the conditions I need to alter a reply and then give it a correct checksum again. `ReplyTo` already contains that step: it clears bytes 2 and 3, computes `InternetChecksum` over the message and copies the result in as stored. I move the step into a helper named `RedoChecksum` and let `ReplyTo` call it, so the replies it builds stay byte for byte the same. Copying those three lines for each altered reply would be the alternative, but then the table of cases would depend on several hand-written versions of the same calculation.

The IP header gets a helper too, `WithIpHeader`, which takes the message and a header size with a default of 20. For 20 it produces exactly what the hand-built `withIp` has today: 0x45 in byte 0, 1 in byte 9, zeros elsewhere, then the message. For 24 it writes 0x46, and with a 45-byte reply the datagram is 69 bytes long. For 60 it writes 0x4F and the datagram is 105 bytes long. I loop over the sizes from 24 to 60 in steps of 4, which are all the longer lengths that the field can express, and print the size when a check fails. The option bytes are zero, which is the end-of-options marker, and a reader that started at offset 20 would take those zeros for the start of the message.

On the rejecting side, four altered replies get a fresh checksum. One has type 3 instead of 0, one has code 1 instead of 0, one has its last data byte changed from 0x3F to 0x3E, and one lacks that last byte, so it is 44 bytes long. Today nothing comparable to the third exists, since the flipped bit in `badChecksum` spoils the checksum as well. With the checksum redone, only the comparison of the data can reject it, and the 44-byte message can be rejected only because the data is not whole.

The tick count deserves its own case, because it is what separates two probes that share an identifier and a sequence number. I build a reply to a request with 0x1111, 0x2222 and tick count 43, and check it against our request with 42. `ReplyTo` gives it a good checksum, and the tick count is part of the echoed data, so it must be refused.

Two more cases complete the picture. `badChecksumField` flips a bit in byte 2, inside the checksum field, so the data is intact and only the checksum can be at fault. `otherWithIp` puts the reply for another identifier behind a valid 20-byte header, which pins down that the message is still compared after the header has been skipped.

I leave out a reply with extra bytes behind the data, because the contract does not state clearly what should happen to it, and a test should not settle that by accident. The new expectations all follow from the documented rule, so they should hold with the function as it stands. The existing variants copy `withIp` and alter the copy, so `withIp` itself can be const without affecting them.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Gives an altered message a good checksum again, so that only the alteration can be refused.
+void RedoChecksum(std::vector<uint8_t>& message) {
+    message[2] = message[3] = 0;
+    const uint16_t checksum = qmnet::InternetChecksum(message.data(), message.size());
+    std::memcpy(&message[2], &checksum, 2);
+}
+
 // The echo reply the host would send: the request with type 0 and the checksum redone.
 std::vector<uint8_t> ReplyTo(const std::array<uint8_t, qmnet::kEchoRequestSize>& request) {
     std::vector<uint8_t> reply(request.begin(), request.end());
     reply[0] = 0;
-    reply[2] = reply[3] = 0;
-    const uint16_t checksum = qmnet::InternetChecksum(reply.data(), reply.size());
-    std::memcpy(&reply[2], &checksum, 2);
+    RedoChecksum(reply);
     return reply;
+}
+
+// The message behind an IPv4 header of 20 to 60 bytes, a multiple of 4; the options are zero.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& message, size_t headerSize = 20) {
+    std::vector<uint8_t> datagram(headerSize, 0);
+    datagram[0] = static_cast<uint8_t>(0x40 | (headerSize / 4));
+    datagram[9] = 1;
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
 }
 
 TEST(EchoPacket, TheChecksumFollowsTheWorkedExample) {
@@ -46,16 +60,20 @@
     const auto reply = ReplyTo(request);
     EXPECT_TRUE(qmnet::IsEchoReplyTo(reply.data(), reply.size(), request));
 
-    std::vector<uint8_t> withIp(20, 0);
-    withIp[0] = 0x45;
-    withIp[9] = 1;
-    withIp.insert(withIp.end(), reply.begin(), reply.end());
+    const auto withIp = WithIpHeader(reply);
     EXPECT_TRUE(qmnet::IsEchoReplyTo(withIp.data(), withIp.size(), request));
+    // Options lengthen the IP header up to 60 bytes; the reply starts behind them.
+    for (size_t headerSize = 24; headerSize <= 60; headerSize += 4) {
+        const auto withOptions = WithIpHeader(reply, headerSize);
+        EXPECT_TRUE(qmnet::IsEchoReplyTo(withOptions.data(), withOptions.size(), request)) << headerSize;
+    }
 
     const auto other = ReplyTo(qmnet::BuildEchoRequest(0x1112, 0x2222, 42));
     const auto otherSequence = ReplyTo(qmnet::BuildEchoRequest(0x1111, 0x2223, 42));
     auto badChecksum = reply;
     badChecksum[20] ^= 1;
+    auto badChecksumField = reply; // the data is whole here
+    badChecksumField[2] ^= 1;
     auto ownRequest = std::vector<uint8_t>(request.begin(), request.end());
     auto longHeader = withIp;
     longHeader[0] = 0x4F; // 60 bytes of header in a 65-byte datagram
@@ -63,6 +81,21 @@
     shortHeader[0] = 0x44;
     auto notIcmp = withIp;
     notIcmp[9] = 6;
+    const auto otherWithIp = WithIpHeader(other);
+    // The checksum of these is good: only the altered part is wrong.
+    const auto otherTick = ReplyTo(qmnet::BuildEchoRequest(0x1111, 0x2222, 43));
+    auto otherType = reply;
+    otherType[0] = 3;
+    RedoChecksum(otherType);
+    auto otherCode = reply;
+    otherCode[1] = 1;
+    RedoChecksum(otherCode);
+    auto otherData = reply;
+    otherData.back() ^= 1;
+    RedoChecksum(otherData);
+    auto cutData = reply;
+    cutData.pop_back();
+    RedoChecksum(cutData);
     struct Case {
         const char* what;
         std::vector<uint8_t> datagram;
@@ -79,6 +112,13 @@
         {"an IP header shorter than 20 bytes", shortHeader, shortHeader.size()},
         {"an IP header of another protocol", notIcmp, notIcmp.size()},
         {"an IP header with nothing behind it", withIp, 24},
+        {"another identifier behind an IP header", otherWithIp, otherWithIp.size()},
+        {"a broken checksum field", badChecksumField, badChecksumField.size()},
+        {"another tick count", otherTick, otherTick.size()},
+        {"another type", otherType, otherType.size()},
+        {"another code", otherCode, otherCode.size()},
+        {"other data with a good checksum", otherData, otherData.size()},
+        {"cut data with a good checksum", cutData, cutData.size()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(qmnet::IsEchoReplyTo(c.datagram.data(), c.size, request)) << c.what;
